A member description does not tell when a property is persisted under a name other than its own, so someone reading an archive cannot match its entries to properties. The description text should end with the persisted name where the two names differ, and stay as it is otherwise.

lcGetMemberDescription builds its four BSTRs from m.name, m.kind, m.defaultValue and m.description. The entry also has a persistedAs text, which describeMembers fills for a persisted property, but none of these four strings carries it. A property declared with a persisted name of its own therefore looks the same to the caller as one stored under its property name.

A separate out-argument would be the most explicit answer, but it changes the signature that the component base calls, and probably the interface behind it. Putting the name into kind is worse, because that text comes from a small fixed set that a caller may compare against. The description is free text meant for people, so I add the name there. A small helper, descriptionText, composes the text, and the entry in the table stays untouched.

Take an entry with the name "OverflowMode", persistedAs "Overflow" and the description "How overflow is handled.". At present the caller gets "How overflow is handled." and nothing about "Overflow". With the helper it gets "How overflow is handled. (persisted as Overflow)". If persistedAs is "OverflowMode" as well, or empty because the member is not persisted, the description comes back exactly as it is stored. This matters because prop uses the property's name as the persisted name by default, so most descriptions probably keep their text.

An empty description needs care: the separating space is added only after existing text, so the result is "(persisted as Overflow)" without a leading blank. Composing the text can throw std::bad_alloc, so the helper is called inside the existing try block, while the four strings are being built and before any is detached. A failure there still hands out no BSTR. A test should pin down the differing name with and without a description, the equal name, and the empty persistedAs. Whether any existing check compares the full description of a property with a differing persisted name still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Answers member-description queries by index into a class's member table. lcGetMemberDescription
- * copies one entry's texts into BSTRs and its dispatch ID and type into the out-arguments.
+ * copies one entry's texts into BSTRs and its dispatch ID and type into the out-arguments; the
+ * description also tells the persisted name where that differs from the member's name.
  * lcGetMemberEnumeration returns the entry's enumeration names and values as two one-dimensional
  * SAFEARRAYs. Both functions handle their out-pointers first, then check the index, and turn
  * allocation failure into E_OUTOFMEMORY.
@@ -17,6 +18,19 @@
 // wrapped.
 bool inRange(const std::vector<lcMemberDescription>& members, LONG index) {
   return index >= 0 && static_cast<std::size_t>(index) < members.size();
+}
+
+// The description handed to callers. A member persisted under another name than its own has that
+// name appended, for instance "Some text. (persisted as OtherName)"; any other member's
+// description is returned as it is.
+std::wstring descriptionText(const lcMemberDescription& m) {
+  std::wstring text = m.description;
+  if (m.persistedAs.empty() || m.persistedAs == m.name) return text;
+  if (!text.empty()) text += L' ';
+  text += L"(persisted as ";
+  text += m.persistedAs;
+  text += L')';
+  return text;
 }
 
 // A one-dimensional array of `count` elements filled by `put(i, slot)`, in a VARIANT.
@@ -47,7 +61,7 @@
   try {
     // All four strings are built before any is detached, so a throw here leaves the caller holding
     // no BSTR.
-    lum::Bstr n(m.name), k(m.kind), d(m.defaultValue), text(m.description);
+    lum::Bstr n(m.name), k(m.kind), d(m.defaultValue), text(descriptionText(m));
     *name = n.detach(), *kind = k.detach(), *defaultValue = d.detach();
     *description = text.detach();
   } catch (const std::bad_alloc&) {
